When a UTF-8 document's text is converted to a QString, a U+FEFF at the very start of that text disappears. The same character anywhere else is kept. A dialog field whose value begins with it therefore shows and gives back a shorter value, so a character the user never touched is lost from the document. UTF-8 conversion should keep a leading U+FEFF like any other character. Invalid bytes must still show as replacement characters, and Windows-1252 conversion must not change. A caller that passes a file's byte order mark will now receive it as U+FEFF.

The UTF-8 branch of `toQt(std::string_view, TextEncoding)` passes the bytes straight to `QString::fromUtf8`. That function is meant for whole pieces of external text, so it treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. It does this only at the start. Further on, the same three bytes decode to U+FEFF like any other character.

That rule suits a file being loaded, but not this function. The header of `codec` says that dialogs, search boxes and tool windows show the active document's text and give it back in its encoding, so the input is usually a fragment such as an attribute value or a description. In a fragment, a leading U+FEFF is a zero-width character that stands in the document, and the converter has no grounds to remove it.

Take the four bytes EF BB BF 41 with `TextEncoding::Utf8`. Today the result is the one-unit string "A", and converting that back gives the single byte 41, so three bytes are gone after a round trip in which nobody typed anything. With the new code the result is two units, U+FEFF followed by U+0041. The way back goes through `utf8::encode`, which gives EF BB BF for U+FEFF, so the original four bytes return. The three bytes EF BB BF alone are the extreme case: they give an empty string today and should give a string of one unit.

The smallest remedy would be to keep `QString::fromUtf8` and put U+FEFF back in front when the input starts with EF BB BF. I decide against it because it corrects a library rule from outside: the code would first let Qt drop a character and then guess that it did. It would also leave two definitions of well-formed UTF-8 in use, Qt's here and the program's own in the `utf8` namespace. `utf8::sequenceLength` and `utf8::decodeAt` already offer what a decoder needs, and neither is described as giving a byte order mark special treatment.

So I add a `utf8ToQt` beside `utf8FromQt`. It walks the bytes, asks `sequenceLength` what starts at the current position, and decodes that sequence with `decodeAt`. The cost is that Qt's decoder is probably faster on long ASCII runs, and the preview does convert page text through this function. I therefore handle bytes below 0x80 directly, without calling either `utf8` function, which keeps the common case to one comparison and one store per byte.

The output can be sized once and filled in place. A sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an invalid byte gives one. The number of units therefore never exceeds the number of bytes, so a string as long as the input is always large enough, and truncating it at the end sets its real length. Empty input skips the loop and yields an empty string.

Code points outside the BMP need a surrogate pair, because a QString holds UTF-16. I put that in a small helper, `putCodePoint`, which does the reverse of `nextCodePoint`. For F0 9F 98 80, which is U+1F600, `sequenceLength` returns 4 and the helper writes D83D and DE00. The present code gives the same two units for that input, so this case checks that replacing the decoder does not disturb ordinary text.

Invalid input needs care, since the header promises that invalid UTF-8 bytes show as replacement characters. When `sequenceLength` returns 0, I write one U+FFFD and advance by exactly one byte. For 41 FF 42 that gives "A", U+FFFD, "B". For a cut-off sequence such as E2 82 it gives two replacement characters, one per byte, and as far as I know Qt's decoder also counts them that way. Advancing by one byte also guarantees that the loop ends and that a valid character right after a bad byte is still read.

U+FFFD now has two uses: the unpaired surrogate in `nextCodePoint` and the invalid byte in the new decoder. I give it a name, `replacementCharacter`, so that both directions visibly use the same stand-in. `nextCodePoint` still returns the same value. The comment at the top of the file says that the UTF-8 direction uses Qt's decoder one way, which becomes false, so it has to describe the new reading side and say that a leading U+FEFF is kept.

The visible consequence is for a caller that hands over a whole file including its mark: it used to get the mark removed silently and will now get U+FEFF as the first character. The HTML preview already calls `withoutByteOrderMark` when its encoding decision reports a mark, so it does not depend on Qt for this. The other callers I know of convert fields and names, where keeping the character is what we want. Any further place that converts a complete UTF-8 file still has to be checked for the same habit.

A test should pin down the round trip for EF BB BF 41 and for EF BB BF alone, through both `toQt` and `fromQt` with `TextEncoding::Utf8`. It should also cover U+FEFF in the middle of a text, U+1F600 as a surrogate pair, and one replacement character each for a stray FF and for both bytes of E2 82. An embedded zero byte is worth including too, because the loop runs over the length of the view and must not stop there. The Windows-1252 branch returns before the line I replace, so its results stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Converts between document bytes and QString in both encodings, walking Qt strings by code point
  * so that a surrogate pair counts as one character. The Windows-1252 direction maps byte by byte
- * through windows1252::codeOf and byteOf. The UTF-8 direction uses Qt's decoder one way and
- * utf8::encode the other. One global encoding, set by setDocumentEncoding, decides what the
- * document* functions use, so it must be set before the active document's text passes through
- * them.
+ * through windows1252::codeOf and byteOf. The UTF-8 direction reads with utf8::sequenceLength
+ * and utf8::decodeAt and writes with utf8::encode. Qt's own decoder is not used, because it takes
+ * a U+FEFF at the start for a byte order mark and drops it, while the texts converted here are
+ * mostly pieces of a document, where it is a character like any other. A caller that holds a
+ * file's byte order mark and does not want it takes it off first.
+ *
+ * One global encoding, set by setDocumentEncoding, decides what the document* functions use, so
+ * it must be set before the active document's text passes through them.
  */
 #include "platform/Codec.h"
 
@@ -13,6 +17,9 @@
 
 namespace codec {
 namespace {
+
+// Stands for what is not a character: an unpaired surrogate or an invalid UTF-8 byte.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Stays Windows-1252 until setDocumentEncoding is first called.
 TextEncoding g_documentEncoding = TextEncoding::Windows1252;
@@ -25,8 +32,48 @@
         QChar::isLowSurrogate(text.at(i).unicode()))
         return QChar::surrogateToUcs4(unit, text.at(i++).unicode());
     if (QChar::isSurrogate(unit))
-        return 0xFFFD;
+        return replacementCharacter;
     return unit;
+}
+
+// The reverse of nextCodePoint: writes a code point at dst, as a surrogate pair when it lies
+// outside the BMP, and advances dst past it.
+void putCodePoint(QChar*& dst, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *dst++ = QChar(QChar::highSurrogate(code));
+        *dst++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *dst++ = QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Every well-formed sequence becomes its character, a leading U+FEFF included. Each byte that
+// does not start one becomes a replacement character of its own.
+QString utf8ToQt(std::string_view bytes) {
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two units, shorter
+    // ones and invalid bytes give one), so the string is sized once and cut to length at the end.
+    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* dst = begin;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+        // Most of a page is ASCII, which needs no decoding.
+        if (byte < 0x80) {
+            *dst++ = QChar(static_cast<char16_t>(byte));
+            ++pos;
+            continue;
+        }
+        const std::size_t length = utf8::sequenceLength(bytes, pos);
+        if (length == 0) {
+            putCodePoint(dst, replacementCharacter);
+            ++pos;
+            continue;
+        }
+        putCodePoint(dst, utf8::decodeAt(bytes, pos));
+        pos += length;
+    }
+    out.truncate(static_cast<qsizetype>(dst - begin));
+    return out;
 }
 
 std::string utf8FromQt(const QString& text) {
@@ -84,7 +131,7 @@
 QString toQt(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252)
         return toQt(bytes);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return utf8ToQt(bytes);
 }
 
 std::string fromQt(const QString& text, TextEncoding encoding) {
